The window tests for immediate-reply mode only cover a healthy line. The core can also make a reply go missing, arrive cut short, arrive behind noise or arrive late, and those faults are meant to apply in this mode too, yet no test here sets one.

Please cover the four faults with immediate replies: how many requests a counted fault affects, that normal answers resume afterwards, that a delayed answer keeps the reading from the moment of its request, and that a frame sent by the send button stays whole while silence or noise is pending. Existing checks must keep their meaning.

The opening comment says that every ENQ is answered as it comes, with no tick to wait for. That describes a line on which nothing goes wrong. The core also has deliberate faults, set through `DefinirFalha` on `TComportamento`, and their header says that they apply to replies in either reply mode. Nothing in these tests sets one, so a mistake in how immediate replies treat a fault would pass unnoticed here.

The gap matters because immediate replies probably leave by a different path from the tick's replies. `TRespostaImediata` writes on a port that it is already listening to, and a delayed reply gets its own timer instead of waiting for a tick. Tests of the faults in the tick's mode could therefore pass while this mode forgets to count a request, or counts one request twice.

The window already gives a public way in. `TfrmPrincipal::Comportamento()` returns the core, and `DefinirFalha` there takes the words "silencio N", "atraso MS", "corte N", "ruido N" or "nenhuma". A small helper beside `ClicarMonitorar` can forward those words, so each case reads as a fault followed by requests. I prefer this to driving the control channel, which would bring in machinery that has nothing to do with reply mode.

For the counted faults I want three requests in one write. The order of the replies then shows exactly which requests the fault took. With "silencio 2", the first two ENQs get nothing and the third gets the starting frame, so the host reads 7 bytes. The same three ENQs on a healthy line give three frames, 21 bytes, which is all that the present tests can show because no fault is ever in force.

With "ruido 1", the first frame comes behind FF E0 FC and the other two come clean, which makes 10 plus 7 plus 7, or 24 bytes. I take the noise from `TFalhasNaLinha::BytesDeRuido` instead of spelling it out again, because the header documents it as the bytes put before a reply. The frame after it still comes from `QuadroInicial`, which the tests spell out themselves, so the expected weight does not lean on the code under test.

Running counts of one and of two for both silence and noise catches a fault that never ends as well as one that ends early. After the three requests, `DescreverFalhas` should say "nenhuma", and one more ENQ should get the plain frame. In every row at least one reply comes after the affected requests, so the description is not read before the requests have been handled.

The cut needs looser wording. `QuadroCortado` promises STX and part of what follows, never the end, but it does not promise a length. I therefore check that something arrives, that it is shorter than the whole frame, and that it is a prefix of that frame. Calling `QuadroCortado` to build the expected bytes would be exact, but it would compare the function with itself and would still pass if the function returned the whole frame.

Since the length of the cut is unknown, the read takes two steps. The first byte gets the generous limit of 10000 ms, because a loaded machine may be slow to answer. Whatever follows gets 300 ms, which is long enough for the rest of a frame that leaves in one write. If a complete frame came, the size check would fail and show the bytes in hex.

The delay has two properties worth pinning down. The first is time: `TAgenda` states that work never runs before its time, so with "atraso 1000" the elapsed time measured from just before the request must be at least 1000 ms. I set no upper bound, because that would turn a busy machine into a failure. `QElapsedTimer` suits this and needs one more Qt include.

The second property is the reading. `TRespostaAoPedido` keeps the reading as it was when the request came, so generating a new weight during the delay must not change the pending frame. The test has to be sure that the tool has read the ENQ before it presses the button. It first listens for 300 ms, which lets the window's events run, and then waits until `BytesNaoLidosPeloDispositivo` is 0. The listening comes first because a byte just written may not be in the device's queue yet, and a count of 0 would then mean nothing.

The delayed frame must therefore be 02 30 31 30 30 30 03, even though the window already shows the generated weight. Once "nenhuma" is set, the next request must bring that new weight. This needs the frame for whatever the window shows, a conversion that one present case does inline by removing the comma and padding to five digits. I move it into a shared helper so that both cases use the same rule. A shown "7,318" still becomes "07318" inside the frame, so that case expects the same bytes as before.

The buttons are the other boundary. The header of the faults says that a button's frame is the user's own act and goes out whole. With "ruido 1" in force, pressing `btnPesoEnviar` must send the plain 7 bytes, and the noise must still be waiting for the first ENQ. I run the same case with "silencio 1", where the button's frame must arrive and the first ENQ must then get nothing. Two ENQs in one write end each row, so the second reply shows that the fault was spent on the first request alone.

I leave out combinations of faults and the wording of the traffic log for a faulted reply. The headers say that each fault in force counts one reply off, but they do not say how silence and noise interact on the same request, and they do not give the log's text. Expecting either would pin down a guess. Unticking the box while a delayed reply is pending is equally undocumented, so I do not assert anything about it.

No production code has to change, and the window needs no new access. The opening comment does need a qualification, since a silenced request is not answered and a delayed one is not answered as it comes. The new cases take a little longer to run because of the listening periods and the one-second delay, which I accept: a shorter delay would leave too little room between the 300 ms of listening and the moment the reply is due.

@@ -1,14 +1,17 @@
 // The window in immediate-reply mode, on a real pseudo-terminal: every ENQ is
-// answered as it comes, with no tick to wait for.
+// answered as it comes, with no tick to wait for, unless a fault set on the line
+// silences, cuts, garbles or delays the answer.
 
 #include "Apoio.h"
 #include "JanelaEmTeste.h"
 
+#include "FalhasNaLinha.h"
 #include "Registro.h"
 #include "uPrincipal.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,10 @@
 // digits of grams (01000), 03, so 7 bytes. Split for the same reason as above.
 const std::string QuadroInicial = "\x02"
                                   "01000\x03";
+// The same answer behind the bytes that the fault "ruido" puts before a frame: 3 bytes of noise
+// and the 7 of the frame, so 10 in all.
+const std::string QuadroComRuido =
+    std::string(Balanca::TFalhasNaLinha::BytesDeRuido) + QuadroInicial;
 
 // A failed QVERIFY here marks the test as failed but returns from this helper alone, so the caller
 // still runs on. The QFile closes when it goes out of scope, which puts the bytes on disk before
@@ -77,6 +84,21 @@
 
   // Toggles the box, so the result depends on its state before the click.
   void ClicarMonitorar() { QTest::mouseClick(FJanela->ckbMonitorarPorta, Qt::LeftButton); }
+
+  // Sets a fault on the line, in the core's own words: "silencio N", "corte N", "ruido N",
+  // "atraso MS" or "nenhuma". Call it after CriarJanela, since the core goes with the window.
+  void DefinirFalha(const std::string& AArgumentos) {
+    FJanela->Comportamento().DefinirFalha(AArgumentos);
+  }
+
+  // The frame for the weight that the window shows now.
+  std::string QuadroMostrado() const {
+    QString gramas = FJanela->edtPesoAtual->text();
+    // The frame carries grams without a separator, padded to five digits: a reading of "7,318"
+    // becomes "7318" and then "07318".
+    gramas.remove(QLatin1Char(','));
+    return Quadro(gramas.rightJustified(5, QLatin1Char('0')).toStdString());
+  }
 
   // Checks the box and waits until the tool holds its end, set up.
   void Monitorar() {
@@ -156,6 +178,100 @@
     QCOMPARE(Hex(LerExatamente(esperado.size())), Hex(esperado));
   }
 
+  // Three requests go in one write, so each row shows which of them the fault takes and that the
+  // rest are answered as usual.
+  void falhaValeParaOsPrimeirosPedidos_data() {
+    QTest::addColumn<QString>("falha");
+    QTest::addColumn<QByteArray>("respostas");
+    QTest::newRow("silencio de um")
+        << "silencio 1" << QByteArray::fromStdString(Repetir(QuadroInicial, 2));
+    QTest::newRow("silencio de dois") << "silencio 2" << QByteArray::fromStdString(QuadroInicial);
+    QTest::newRow("ruido em um")
+        << "ruido 1" << QByteArray::fromStdString(QuadroComRuido + Repetir(QuadroInicial, 2));
+    QTest::newRow("ruido em dois")
+        << "ruido 2" << QByteArray::fromStdString(Repetir(QuadroComRuido, 2) + QuadroInicial);
+  }
+
+  void falhaValeParaOsPrimeirosPedidos() {
+    QFETCH(QString, falha);
+    QFETCH(QByteArray, respostas);
+    CriarJanela();
+    Monitorar();
+    DefinirFalha(falha.toStdString());
+    QVERIFY(FHost->Escrever(Repetir(Enq, 3)));
+    const std::string esperado = respostas.toStdString();
+    QCOMPARE(Hex(LerExatamente(esperado.size())), Hex(esperado));
+    // The count ran out within those three, so the next request meets no fault.
+    QCOMPARE(FJanela->Comportamento().DescreverFalhas(), std::string("nenhuma"));
+    QVERIFY(FHost->Escrever(Enq));
+    QCOMPARE(Hex(LerExatamente(QuadroInicial.size())), Hex(QuadroInicial));
+    QVERIFY(FRespondedor->Vistos.isEmpty());
+  }
+
+  // Where the cut falls is left open: the host gets the start of the frame and never its end.
+  void respostaCortadaNaoTemFim() {
+    CriarJanela();
+    Monitorar();
+    DefinirFalha("corte 1");
+    QVERIFY(FHost->Escrever(Enq));
+    // The length is not known beforehand, so only the first byte gets the long wait.
+    std::string cortado = FHost->LerAte(1, std::chrono::milliseconds(10000));
+    cortado += FHost->LerAte(QuadroInicial.size(), std::chrono::milliseconds(300));
+    QVERIFY(!cortado.empty());
+    QVERIFY2(cortado.size() < QuadroInicial.size(), Hex(cortado).c_str());
+    QCOMPARE(Hex(cortado), Hex(QuadroInicial.substr(0, cortado.size())));
+    QVERIFY(FHost->Escrever(Enq));
+    QCOMPARE(Hex(LerExatamente(QuadroInicial.size())), Hex(QuadroInicial));
+  }
+
+  // A delayed answer does not leave before its time, and it carries the reading of the moment of
+  // the request, not that of the moment it leaves.
+  void respostaAtrasadaLevaALeituraDoPedido() {
+    CriarJanela();
+    Monitorar();
+    DefinirFalha("atraso 1000");
+    QElapsedTimer relogio;
+    relogio.start();
+    QVERIFY(FHost->Escrever(Enq));
+    // Listening lets the window's events run, so the tool reads the request meanwhile. It comes
+    // before the count of unread bytes, which may be 0 for a byte still on its way.
+    QCOMPARE(Hex(FHost->LerAte(1, std::chrono::milliseconds(300))), std::string());
+    QTRY_COMPARE_WITH_TIMEOUT(FHost->BytesNaoLidosPeloDispositivo(), 0, 10000);
+    QTest::mouseClick(FJanela->btnPesoGerar, Qt::LeftButton);
+    const std::string gerado = QuadroMostrado();
+    const std::string atrasado =
+        FHost->LerAte(QuadroInicial.size(), std::chrono::milliseconds(10000));
+    const qint64 passados = relogio.elapsed();
+    QCOMPARE(Hex(atrasado), Hex(QuadroInicial));
+    QVERIFY2(passados >= 1000, qPrintable(QString::number(passados)));
+
+    DefinirFalha("nenhuma");
+    QVERIFY(FHost->Escrever(Enq));
+    QCOMPARE(Hex(LerExatamente(gerado.size())), Hex(gerado));
+  }
+
+  // A button's frame is the user's own act: it goes out whole and uses up no fault.
+  void falhaNaoAtingeOEnvioDoBotao_data() {
+    QTest::addColumn<QString>("falha");
+    QTest::addColumn<QByteArray>("primeira");
+    QTest::newRow("silencio") << "silencio 1" << QByteArray();
+    QTest::newRow("ruido") << "ruido 1" << QByteArray::fromStdString(QuadroComRuido);
+  }
+
+  void falhaNaoAtingeOEnvioDoBotao() {
+    QFETCH(QString, falha);
+    QFETCH(QByteArray, primeira);
+    CriarJanela();
+    Monitorar();
+    DefinirFalha(falha.toStdString());
+    QTest::mouseClick(FJanela->btnPesoEnviar, Qt::LeftButton);
+    QCOMPARE(Hex(LerExatamente(QuadroInicial.size())), Hex(QuadroInicial));
+    // The fault still waits for the first request, and is gone for the second.
+    QVERIFY(FHost->Escrever(Enq + Enq));
+    const std::string esperado = primeira.toStdString() + QuadroInicial;
+    QCOMPARE(Hex(LerExatamente(esperado.size())), Hex(esperado));
+  }
+
   void leituraDoMomentoDeCadaPedido() {
     CriarJanela();
     Monitorar();
@@ -175,12 +291,7 @@
     QCOMPARE(Hex(LerExatamente(sobrepeso.size())), Hex(sobrepeso));
 
     QTest::mouseClick(FJanela->btnPesoGerar, Qt::LeftButton);
-    const QString gerado = FJanela->edtPesoAtual->text();
-    QString gramas = gerado;
-    // The frame carries grams without a separator, padded to five digits: a reading of "7,318"
-    // becomes "7318" and then "07318".
-    gramas.remove(QLatin1Char(','));
-    const std::string esperado = Quadro(gramas.rightJustified(5, QLatin1Char('0')).toStdString());
+    const std::string esperado = QuadroMostrado();
     QVERIFY(FHost->Escrever(Enq + Enq));
     // Exactly two frames also shows that generating a weight sends nothing by itself, unlike the
     // simulation above; a third frame would leave an extra byte.
